The odd-matrix test connects to a relay with only two malformed type-4 groups: one without connection rows, and one whose output list names unknown items. A group too short to hold an output list, and one whose OMC_ row stands ahead of that list, are not tried. The test also never checks which items the group ends up with, or where its first connection row is found. Please cover both missing layouts over the connection and check item order and row position there. Also pin the shape rule on groups built without a relay, including the type 5 and 16 pages, so a regression points at the rule itself.

The test walks a small table of malformed matrix groups, starts a relay for each, reads the whole model and checks that the group degrades properly. Today the table has two entries. The first is Trip1, Trip2, Trip3, which has no OMC_ item anywhere. The second is Info, Masks, Trip3, Trip1, OMC_S1, where the row is in a legal place but the output list is unusable. The decision between a plain group and a matrix is therefore exercised only at its two easy ends: no row at all, and a row well behind the list.

What is missing is the part of the rule that concerns position. The header of the matrix class says that a type-4 group has its connection rows after the masks and the output list, and that a group which has not is no matrix. A check that merely asked whether any OMC_ item exists would satisfy both present entries: it says no for the first and yes for the second. A group such as Info, OMC_S1, Trip3 separates the two readings, because it has a row, but the row stands at position 1, ahead of the output list's position 2.

The second weakness is what the loop compares. ExpectMatchesRelay goes through the items the group holds and compares each with the relay, so an item that was dropped is simply not visited. If the read of a malformed group lost Trip2, for instance, that comparison would still succeed for the remaining items. Comparing the group's names, in order, with the names the relay was given closes that hole, and it matters here because the test's own title promises that the odd matrix is read as its items.

For that comparison I want the expected names and the relay's JSON to come from one source. At present a case holds a piece of JSON text, which cannot be compared with a list of names without writing the names a second time. I turn the case's items into a vector of strings and let a small helper quote and join them for the fixture. For the first entry the helper gives "Trip1", "Trip2", "Trip3" with the quotes and the comma and blank between them, which is exactly the text the raw literal holds now, so the relays of the two existing cases stay as they are. The names are plain identifiers, so the helper needs no escaping.

Over the connection I add two cases. A group that holds only Trip1 has no item at the output list's position, so it covers code that looks at the list before knowing that there is one. The group Info, OMC_S1, Trip3 is the misplaced row. For both I expect the existing message about no connection rows after the output list, a false HasMatrixShape, no sub-groups and the plain page. These follow from the documented rule and from the message's own wording. The first connection position is -1 for the short group and 1 for the misplaced row, while the second existing case must give 4.

The shape rule also deserves a check that does not depend on a port. When a connected case fails, the cause may lie in the simulator, the transport, the menu read or the rule. Building a COutputMatrixGroup directly, giving it type 4 and adding named items leaves only FindFirstConnection and HasMatrixShape in play. I use an empty group, a group without rows, a row at position 0, and Info, Masks, Trip3, OMC_S1. The last one must report position 3 and be a matrix, whereas OMC_S1, Masks, Trip3 must report 0 and not be one.

The pages of types 5 and 16 are the exception to the rule: they hold no items and work over the rows of the type-4 group. The header states that they always have the matrix shape. An empty type-4 group must therefore answer false while an empty page of either other type answers true, even though FindFirstConnection gives -1 for all three. Putting this next to the type-4 cases shows the contrast, and it would catch a simplification that drops the test of the group type.

I considered a separate connected test for the new layouts, but the loop already restarts the relay and makes the follow-up checks for the connection's failure flag, the log, the page kind and the Prot group. New table entries get all of those without repeating them. The cost is two more relay starts within one test, which I accept. I also leave the count of visible rows and the effect of the row filter out of this test, since they probably depend on more than the shape, and a failure there would say little about it.

Nothing in the existing checks is loosened: the two present cases keep their flags and messages and gain the name and position checks. The helper serves the fixture and the trace text alike, so a failing case still names its items. The file's opening comment speaks only of a relay, so it needs a sentence on the groups made without one.

@@ -1,5 +1,6 @@
 // A relay whose type-4 group is not shaped as a matrix: the connect reads it as far as it goes and
-// the rest of the model with it, and the progress window says what was wrong.
+// the rest of the model with it, and the progress window says what was wrong. The rule that tells
+// a matrix from a plain group is also checked on groups made without a relay.
 
 #include "OutputMatrixTestSupport.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// `matrixItems` are the items of the group the type-4 group names; "Prot" comes after it.
-std::string OddMatrixRelay(const std::string& matrixItems)
+// The names as the elements of a JSON array.
+std::string JsonNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// `matrixItems` names the items of the group the type-4 group names; "Prot" comes after it.
+std::string OddMatrixRelay(const std::vector<std::string>& matrixItems)
 {
     return R"({
   "identity": ["ZOLT 830 Bay relay", "Firmware V8.0.1"],
@@ -30,7 +40,7 @@
     {"name": "Ident", "title": "Identification", "items": ["DeviceName", "2", "pwd"]},
     {"name": "Matrix", "title": "Output matrix", "type": 4, "info": ["4", "Odd"], "items": []},
     {"name": "Odd", "title": "Odd matrix", "menu": false, "items": [)" +
-           matrixItems + R"(]},
+           JsonNames(matrixItems) + R"(]},
     {"name": "Prot", "title": "Protection", "items": ["Pickup"]}
   ]
 })";
@@ -41,18 +51,25 @@
 TEST_F(OutputMatrixShapeThreads, AnOddMatrixIsReadAsItsItemsAndTheRestOfTheModelWithIt)
 {
     struct Case {
-        const char* items;
+        std::vector<std::string> items;
+        int firstRow;        // the position of OMC_S1, -1 without it
         bool shaped;         // read as a matrix, its rows from OMC_S1
         const char* told;    // in the progress window
     } const cases[] = {
         // No connection rows: item 2's value "Off" is no output list.
-        {R"("Trip1", "Trip2", "Trip3")", false, "Output matrix Odd: no connection rows (OMC_...) after its output list"},
+        {{"Trip1", "Trip2", "Trip3"}, -1, false,
+         "Output matrix Odd: no connection rows (OMC_...) after its output list"},
+        // Too short to hold an output list.
+        {{"Trip1"}, -1, false, "Output matrix Odd: no connection rows (OMC_...) after its output list"},
+        // A row, but ahead of the output list's place.
+        {{"Info", "OMC_S1", "Trip3"}, 1, false,
+         "Output matrix Odd: no connection rows (OMC_...) after its output list"},
         // Rows, but the output list names what the relay refuses to describe.
-        {R"("Info", "Masks", "Trip3", "Trip1", "OMC_S1")", true,
+        {{"Info", "Masks", "Trip3", "Trip1", "OMC_S1"}, 4, true,
          "Output matrix Odd: the list Trip3 names items the relay does not know"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(JsonNames(c.items));
         tcp.Close();
         relay.reset();
         StartRelay(OddMatrixRelay(c.items));
@@ -66,6 +83,8 @@
         const std::vector<std::string> log = Log();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(c.told); }))
             << ::testing::PrintToString(log);
+        EXPECT_EQ(Names(*matrix), c.items);
+        EXPECT_EQ(matrix->FindFirstConnection(), c.firstRow);
         EXPECT_EQ(matrix->HasMatrixShape(), c.shaped);
         EXPECT_EQ(matrix->GetOutputList(), nullptr);
         EXPECT_EQ(matrix->GetColumnList(), nullptr);
@@ -85,4 +104,35 @@
     }
 }
 
+TEST_F(OutputMatrixShapeThreads, TheShapeFollowsFromThePlaceOfTheFirstConnectionRow)
+{
+    struct Case {
+        std::vector<std::string> items;
+        int firstRow;
+        bool shaped;
+    } const cases[] = {
+        {{}, -1, false},
+        {{"Info", "Masks", "Trip3"}, -1, false},
+        {{"OMC_S1", "Masks", "Trip3"}, 0, false},
+        {{"Info", "Masks", "Trip3", "OMC_S1"}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JsonNames(c.items));
+        COutputMatrixGroup matrix;
+        matrix.SetGroupType(COutputMatrixGroup::kMatrixType);
+        for (const std::string& name : c.items)
+            matrix.AddNamedItem(name);
+        EXPECT_EQ(matrix.FindFirstConnection(), c.firstRow);
+        EXPECT_EQ(matrix.HasMatrixShape(), c.shaped);
+    }
+    // The further pages hold no items of their own and have the shape all the same.
+    for (const int32_t type : {COutputMatrixGroup::kBitsPageType, COutputMatrixGroup::kSixteenPageType}) {
+        SCOPED_TRACE(type);
+        COutputMatrixGroup page;
+        page.SetGroupType(type);
+        EXPECT_EQ(page.FindFirstConnection(), -1);
+        EXPECT_TRUE(page.HasMatrixShape());
+    }
+}
+
 } // namespace
